The quorvctl channel tests wait for the child process without any limit. If quorvctl hangs, the whole test binary hangs with it and nobody learns which check was running. A child that dies from a signal is just as unclear, because its exit code is -1, the same as for a failed start.

Please bound every quorvctl run in time, with a limit that a test can set. A failed exit code check should say how the process ended. A test should also be able to keep the input open and confirm that quorvctl keeps waiting for more.

RunQuorvctl has two waits that can last forever. The first is the loop over ::read on fromChild[0], which ends only on end of file or an error. The second is ::waitpid with flags 0, which returns only when the child has ended. Both depend on quorvctl behaving well, and these tests exist to find out whether it does.

Suppose quorvctl answers every line but then gets stuck while it shuts down. Its standard output stays open, so ::read blocks and the test never reaches an EXPECT. If it closes its output and hangs after that, the loop ends, but ::waitpid blocks instead. In neither case does the test print anything about the cause.

The result is also thin once the child does end. The exit code is WEXITSTATUS for a normal exit and -1 for everything else. The comment beside it says that a signal reports the same value as a failed spawn. A crash therefore shows up as -1 against an expected 0, and the signal number in status is thrown away.

I want one deadline for the whole run, not a separate timeout for each wait. It is counted from a point just after the spawn has succeeded, on the steady clock, so a change of the system time cannot shorten or stretch it. A limit on each single read would be weaker, because a child that prints a little now and then would reset it every time.

For the reading part I use ::poll with the time that is left, and call ::read only when the descriptor is ready. The end of the stream also makes ::poll return, so the normal ending still arrives as a read of 0 bytes. The helper checks the remaining time before each ::poll. Without that check, a child that prints without pause would always be ready and would never meet the deadline. An interrupted ::poll is simply retried.

For the second wait I call ::waitpid with WNOHANG in a loop that sleeps 5 ms between attempts. When the deadline has passed, the loop sends SIGKILL once and goes on until the child is reaped. A blocking ::waitpid cannot take a timeout, and a watchdog thread would have to coordinate with the reaping so as not to signal a recycled pid. In this loop the child is still unreaped when the signal goes out, so the pid certainly belongs to it. The cost is a delay of about one sleep for a child that has not yet ended when its output closes.

The order of the cleanup has to change as well. Today writer.join() comes before ::waitpid. If the child stops reading while its input pipe is full, the writer is blocked in ::write, and joining it first would wait for a child that nobody has killed yet. I therefore join after the child is reaped, when its read end is gone and ::write fails. The parent's read end of the output also stays open until then, so that a child stopped at the deadline gets SIGKILL from us and not SIGPIPE from its own output.

That failing ::write brings a trap of its own. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, and here that is the test binary. The loop already treats count <= 0 as a reason to stop, but with the default action it never gets to see that value. I block SIGPIPE in the writer thread only. The signal is directed at the thread that wrote, so ::write returns an error there and the existing break does its work. The mask is set after the spawn and in another thread, so quorvctl does not inherit it.

ProcessRun gains two facts: the signal that ended the child, which is 0 when there was none, and whether the deadline was reached. exitCode keeps its meaning, including -1 for a child that did not exit normally, so the existing comparisons stay as they are. A small function turns the result into a sentence, and the three exit code checks stream it. I prefer this to an ADD_FAILURE inside RunQuorvctl, because one test has to reach the deadline on purpose and must still pass.

The default limit is 60 seconds. VpnManagerOptions has a stability wait of 1000 ms and a termination wait of 3000 ms, and the test that starts a tunnel probably spends the first of these and part of the second. 60 seconds leaves plenty of room for a slow machine while still ending a hang. The options are a third parameter with a default value, so calls with two arguments compile unchanged.

The deadline needs a test of its own, and that test needs a child that reliably does not end. The file already explains that quorvctl would never see the end of its input if a write end stayed open. The second option uses exactly this: the writer leaves toChild[1] open, and the descriptor is closed only after the child is gone. This also checks something about quorvctl itself, namely that having answered everything it was sent is no reason for it to leave.

Take the input ["get_vpn_status"] followed by a newline, with the input kept open and a limit of 500 ms. The present function cannot express this, since its writer always closes the descriptor. If I only removed that close, the read loop would block forever. With the deadline, ::poll runs out after about 500 ms, the child gets SIGKILL, and the result has timedOut true, endSignal equal to SIGKILL and exitCode -1. A slow start of quorvctl does not change this outcome, because a child that is still loading is killed in the same way.

That test must not compare the output. Whether the status reply arrives within 500 ms depends on the machine, and also on whether quorvctl flushes after each line, which I would still have to check. A comment in the test says so, because a missing comparison would otherwise look like an oversight.

For the ordinary runs the values stay the same. The input with the four malformed lines still has to give exit code 1 and the single reply with an empty string. If quorvctl crashed there with signal 11, the check today would show only -1 against 1. With the sentence attached, it also says that the process was ended by signal 11. If it hung, the check would name signal 9 and the time limit.

One thing remains to consider when quorvctl is killed while a tunnel is up. SupervisedChild is documented to let its child die with the thread that forked it, so the stand-in sing-box should go too. The new test starts no tunnel, so it does not depend on that, and it needs no private network either.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,11 +28,56 @@
 // exit.
 struct ProcessRun {
     int exitCode = -1;
+    // The signal that ended the child; 0 when no signal did.
+    int endSignal = 0;
+    // The child was still there at the time limit and was killed.
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs quorvctl with the input on its standard input; collects its standard output.
-ProcessRun RunQuorvctl(const std::vector<std::string>& arguments, const std::string& input) {
+struct RunOptions {
+    // Counted from the start of the child. Generous: it only has to end a run that hangs.
+    std::chrono::milliseconds timeLimit{60'000};
+    // Leaves the child's input open after the last byte, so the child never sees its end.
+    bool keepInputOpen = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How the run ended, for the message of a failed check.
+std::string HowItEnded(const ProcessRun& run) {
+    std::string text = run.endSignal != 0 ? "ended by signal " + std::to_string(run.endSignal)
+                                          : "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        text += ", still running at the time limit";
+    }
+    return "quorvctl: " + text;
+}
+
+// True when a read would not block (data or end of file); false once the deadline has passed or
+// poll fails.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before every poll: a child that never stops printing is always ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs quorvctl with the input on its standard input; collects its standard output. A child that
+// outlives the time limit is killed.
+ProcessRun RunQuorvctl(const std::vector<std::string>& arguments, const std::string& input,
+                       const RunOptions& options = {}) {
     int toChild[2];
     int fromChild[2];
     // Both pipes are close-on-exec, so the child keeps only the two ends dup2 places on its stdin
@@ -64,10 +113,16 @@
         ADD_FAILURE() << "cannot start quorvctl";
         return run;
     }
+    const Clock::time_point deadline = Clock::now() + options.timeLimit;
     // Writing on its own thread while this thread reads means a child that fills its output pipe
     // before consuming all input cannot block both sides. Closing toChild[1] afterwards is what
     // ends the child's input.
     std::thread writer([&] {
+        // Writing to a child that is gone must fail with an error, not end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t written = 0;
         while (written < input.size()) {
             const ssize_t count =
@@ -79,21 +134,38 @@
             }
             written += static_cast<std::size_t>(count);
         }
-        ::close(toChild[1]);
+        if (!options.keepInputOpen) {
+            ::close(toChild[1]);
+        }
     });
     char buffer[4096];
     ssize_t count;
     // End of file comes only when every write end is closed, which is why the parent's copy of
-    // fromChild[1] was closed above.
-    while ((count = ::read(fromChild[0], buffer, sizeof buffer)) > 0) {
+    // fromChild[1] was closed above. The deadline ends the loop too.
+    while (WaitReadable(fromChild[0], deadline) &&
+           (count = ::read(fromChild[0], buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<std::size_t>(count));
     }
+    int status = 0;
+    // A child can close its output and still hang, so the deadline covers this wait as well. The
+    // child is not reaped yet when it is killed, so the pid is still its own.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!run.timedOut && Clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Joined only now: a writer blocked on a full pipe is released by the end of the child.
+    writer.join();
+    if (options.keepInputOpen) {
+        ::close(toChild[1]);
+    }
     ::close(fromChild[0]);
-    writer.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same as a failed spawn.
+    // A child ended by a signal reports -1, the same as a failed spawn; endSignal tells them
+    // apart.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -157,7 +229,7 @@
     const ProcessRun run =
         RunQuorvctl({"channel", "--install-dir", folder_.root().string()}, input);
     // Error replies to well-formed lines still end with exit code 0.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
     EXPECT_EQ(
         run.output,
         "{\"ok\":false}\n"
@@ -179,8 +251,21 @@
                                        "not json\n[]\n[5]\n{\"a\":1}\n[\"get_vpn_error\"]\n");
     // None of the four malformed lines gets a reply, yet reading continues, since get_vpn_error
     // still answers; the exit code 1 marks that bad lines were seen.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << HowItEnded(run);
     EXPECT_EQ(run.output, "{\"ok\":\"\"}\n");
+}
+
+TEST_F(QuorvctlChannelTest, KeepsWaitingWhileTheInputStaysOpen) {
+    RunOptions options;
+    options.timeLimit = std::chrono::milliseconds(500);
+    options.keepInputOpen = true;
+    const ProcessRun run = RunQuorvctl({"channel", "--install-dir", folder_.root().string()},
+                                       "[\"get_vpn_status\"]\n", options);
+    // Only the end of the input ends quorvctl, so here the time limit has to. The output is not
+    // compared: how much of it arrives before the limit depends on the machine.
+    EXPECT_TRUE(run.timedOut) << HowItEnded(run);
+    EXPECT_EQ(run.endSignal, SIGKILL) << HowItEnded(run);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST_F(QuorvctlChannelTest, RunningStandInIsReadyAndEndsWithTheInput) {
@@ -189,7 +274,7 @@
     const ProcessRun run =
         RunQuorvctl({"channel", "--install-dir", folder_.root().string()},
                     startLine() + "[\"get_vpn_readiness\"]\n[\"get_vpn_status\"]\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
     EXPECT_EQ(run.output,
               "{\"ok\":null}\n"
               "{\"ok\":{\"api\":true,\"process\":true,\"routes\":true,\"tun\":true}}\n"
